A folder is taken as an advertising cache whenever its name contains a fragment, so "com.example.roadmobile" is matched through "admob". Callers who supply fragments need a way to spare such names: an entry written "!roadmobile" should keep matching folders out, wherever it stands in the list.

The search lowercases a folder name and asks `std::any_of` whether it contains any of the fragments. This substring test is deliberately loose, because the folders of advertising libraries carry prefixes and suffixes. The cost is that a short fragment also hits unrelated words, and the caller can only drop the whole fragment, which then loses the genuine folders too. The found folders probably end up offered for removal, so a wrong match matters.

I let an entry of the existing `fragments` list carry a leading "!", which means that a folder containing the rest of the entry is not taken. A separate exclusion list would need another parameter and another option, and so a changed interface. Matching only whole words would change what the existing fragments find. The program's callers use the list from `adPlatformFragments`, where no entry begins with "!", so their results stay the same.

With the fragments "admob" and "!roadmobile", the folder "com.example.RoadMobile" is lowercased and contains "admob", so today `matches` is true. The second entry has no effect today, because it is searched for literally, exclamation mark included. With the new helper the first entry sets `matches`, then the second one finds "roadmobile" and the answer is false. The folder "com.admob.cache" contains only "admob" and still matches.

An exclusion has to win whatever its position, so the loop cannot stop at the first ordinary hit as `std::any_of` does; it only returns early on an exclusion. The extra comparisons are negligible beside the `FileInfo` call made for each folder. Exclusions ignore case in the same way as ordinary fragments. A lone "!" would otherwise exclude every folder, since every name contains the empty string, so it keeps its literal meaning. Tests should pin down both orders of the two entries, a mixed-case exclusion, a lone "!", and a list holding only exclusions, which matches no folder.

@@ -20,6 +20,22 @@
 
 // Decodes a device name as UTF-8 with its explicit length.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a lowercased folder name holds one of the fragments and none of the excluded ones. An
+// entry "!text" excludes the names that hold text, wherever it stands in the list; a lone "!" is
+// an ordinary fragment.
+bool matchesFragments(const QString& lower, const QStringList& fragments) {
+    // Example: with "admob" and "!roadmobile", "com.admob" matches and "com.roadmobile" does not.
+    bool matches = false;
+    for (const QString& f : fragments) {
+        const bool excludes = f.size() > 1 && f.startsWith(QLatin1Char('!'));
+        const QString text = excludes ? f.mid(1) : f;
+        if (!lower.contains(text.toLower())) continue;
+        if (excludes) return false;
+        matches = true;
+    }
+    return matches;
+}
 
 // One name inside a folder, as the device lists it; anything else could reach another folder.
 bool isPlainName(const std::string& name) {
@@ -61,10 +77,8 @@
         // like a library never counts.
         if (!container.FileInfo(path, info) || info.kind != amd::FileEntry::Kind::Directory) continue;
         const QString lower = qs(name).toLower();
-        // any_of stops at the first fragment found in the lowercased name, so a folder holding
-        // several fragments counts once.
-        const bool matches = std::any_of(fragments.begin(), fragments.end(),
-                                         [&](const QString& f) { return lower.contains(f.toLower()); });
+        // One answer for the whole list, so a folder holding several fragments counts once.
+        const bool matches = matchesFragments(lower, fragments);
         // A folder whose name equals the one counted just before it is the same cache twice.
         if (!matches || lower == last) continue;
         qCInfo(lcClean).noquote() << "ads platform====" + qs(name);
